Three of the ad screen tests stop too early. The test for a failed show, the one for a second appearance and the one for an ad ending under another screen all finish as soon as the hand-back count reaches one. A second hand-back from the delayed dismissal would therefore go unnoticed, although the delegate must be told exactly once. These tests should hold the ad screen to the same standard as the test that plays an ad to its end: one hand-back, from the presented ad screen, with the root left clear, and still one after the delay has passed.

The weakness is in how the waiting macros are used. `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return the moment the comparison holds, so they prove that `m_continuation.told` reaches 1, not that it stays there. In `aSecondAppearanceStartsNoSecondAd` that macro is the last statement. In the failed-show test and in the covered-screen test it is followed only by a check of `m_root->presentedViewController()`. The failed-show test even carries a comment saying that the screen must report exactly once, which its checks do not establish.

The ad screen can leave at once or after `kDismissDelayMs`, which is 1000 ms, and its contract is that the delegate is told exactly once. The likely regression is that both routes fire. The test that plays the ad to its end already guards against this: it waits for `kDismissDelayMs + 300` and compares the count again. The other three tests exercise different ways of ending, so a double report in one of those could slip past the tests that look for it.

Take a failed show that hands back, and then hands back again 1000 ms later. Under the present lines, `QTRY_COMPARE` sees 1 and returns, the root is clear, and the test passes before the second call arrives. With the new check, the event loop runs for another 1300 ms, `told` becomes 2, and the final `QCOMPARE` against 1 fails. For a correct screen `told` is 1 at both points, so the result is still a pass and the only cost is the extra 1.3 seconds.

A second example is a hand-back that passes the wrong controller, say the screen covering the ad. The count is still 1, so the covered-screen test accepts it today. Comparing `lastScreen` with the presented ad screen makes it fail. The same comparison is missing from the failed-show and second-appearance tests, and the latter does not check either that the root has let go of the ad screen.

I want one helper, `checkHandsBackOnce`, that takes the ad screen and a timeout and makes the whole sequence of checks. Its body is what the full-playback test does today, so that test can call it too and the checks exist in one place. Copying the wait and the comparisons into three more tests would work, but the copies could then drift apart. Tests that expect the hand-back synchronously should probably keep their own immediate comparison, because a helper that polls would weaken it.

Putting the wait into `cleanup` looks tempting, since it would cover every test at once. It would be a weaker check, though. Each test holds the ad screen in a local `ad`, and that reference is gone by the time `cleanup` runs. Controllers made with `create` are deleted on a later turn of the event loop once the last reference goes, and a pending dismissal probably dies with its controller. The wait has to happen while the test still holds `ad`, so the helper takes the shared pointer and is called from inside the test.

There is one trap with Qt Test macros in a helper: a failed `QCOMPARE` returns from the helper, not from the test that called it. The failure is still recorded, but statements after the call would go on running. I make the call the last statement in all four tests, so nothing runs on after a failure, and I state the rule beside the declaration. Using `QCOMPARE` in a void function, instead of returning a bool, also keeps the actual and expected values in the failure message.

The time limits stay as they are. The tests that play a clip pass 15000 ms, and the failed show passes 5000 ms, which is the default timeout of `QTRY_COMPARE`. The order of the checks matters as well: the caller and the root are compared directly after the first hand-back, as the full-playback test does now, and the count is compared again after the delay. None of this needs a change in the ad screen, whose contract already promises a single hand-back.

@@ -59,6 +59,11 @@
     std::shared_ptr<VelYuMeAdViewController> present(const QSizeF &windowSize);
     // Returns false if either initialisation step fails or no ad is ready within 10 s.
     bool prefetch(const QString &path = QStringLiteral("/ads/vast"));
+    // Waits up to timeoutMs for adScreen to hand back and leave the root, then past the delayed
+    // dismissal, and checks that it handed back only once. The caller keeps adScreen alive
+    // meanwhile, so that a dismissal still pending can show itself. Call it last in a test: a
+    // failed check returns from this function only.
+    void checkHandsBackOnce(const std::shared_ptr<VelYuMeAdViewController> &adScreen, int timeoutMs);
 
     std::unique_ptr<DemoService> m_service;
     QTemporaryDir m_cache;
@@ -120,6 +125,18 @@
     return ad;
 }
 
+void TestAdScreen::checkHandsBackOnce(const std::shared_ptr<VelYuMeAdViewController> &adScreen,
+                                      int timeoutMs)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_continuation.told, 1, timeoutMs);
+    QCOMPARE(m_continuation.lastScreen, adScreen.get());
+    QCOMPARE(m_root->presentedViewController(), nullptr);
+    // The wait above ends with the first hand-back. Waiting past the delayed dismissal, plus a
+    // 300 ms margin, proves that the delayed path does not report a second time.
+    QTest::qWait(VelYuMeAdViewController::kDismissDelayMs + 300);
+    QCOMPARE(m_continuation.told, 1);
+}
+
 void TestAdScreen::playsTheAdOverTheWholeScreenThenHandsBackOnce_data()
 {
     QTest::addColumn<QSizeF>("windowSize");
@@ -144,13 +161,7 @@
     QCOMPARE(m_sdk->playbackView()->size(), windowSize.toSize());
 
     // Up to 15 s for the clip to play to its end and the screen to leave on its own.
-    QTRY_COMPARE_WITH_TIMEOUT(m_continuation.told, 1, 15000);
-    QCOMPARE(m_continuation.lastScreen, ad.get());
-    QCOMPARE(m_root->presentedViewController(), nullptr);
-    // Waiting past the delayed dismissal, plus a 300 ms margin, proves that the delayed path does
-    // not report a second time.
-    QTest::qWait(VelYuMeAdViewController::kDismissDelayMs + 300);
-    QCOMPARE(m_continuation.told, 1);
+    checkHandsBackOnce(ad, 15000);
 }
 
 void TestAdScreen::resigningActiveDuringTheAdLeavesAtOnce()
@@ -196,8 +207,7 @@
     auto ad = present(QSizeF(1024, 768));
     QCOMPARE(ad->view()->alpha(), 0.0); // nothing to see
     // Even with nothing to play, the screen must leave and report exactly once.
-    QTRY_COMPARE(m_continuation.told, 1);
-    QCOMPARE(m_root->presentedViewController(), nullptr);
+    checkHandsBackOnce(ad, 5000);
 }
 
 void TestAdScreen::aSecondAppearanceStartsNoSecondAd()
@@ -217,7 +227,8 @@
     QVERIFY(playing);
     QCOMPARE(m_sdk->playbackView(), playing.data());
     QCOMPARE(m_continuation.told, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_continuation.told, 1, 15000);
+    // Appearing twice must not make the screen hand back twice either.
+    checkHandsBackOnce(ad, 15000);
 }
 
 void TestAdScreen::anAdEndingUnderAnotherScreenHandsBack()
@@ -228,8 +239,8 @@
     // The covering screen is never dismissed by the test, so ending the ad has to take both
     // screens off the root.
     ad->presentViewController(ViewController::create<ViewController>(), false); // stays up
-    QTRY_COMPARE_WITH_TIMEOUT(m_continuation.told, 1, 15000);
-    QCOMPARE(m_root->presentedViewController(), nullptr); // the ad screen and what covered it
+    // The hand-back names the ad screen, not the one covering it, and the root is rid of both.
+    checkHandsBackOnce(ad, 15000);
 }
 
 QTEST_MAIN(TestAdScreen)
